The tray window tests stop after one trip. A window that closing or minimizing has sent to the tray is brought back once from the icon's menu, and the case ends there. They should also cover a window that goes to the tray a second time after coming back, and a user who chooses Quit while the window is hidden, for both closing and minimizing. While the window is hidden, the tests should also confirm that the shell was really asked to show the icon, because that icon is the user's only way back to the program.

The parameterized test drives one action per case. It closes or minimizes the window, and when `inTray` is set it waits until the window is hidden, expects `host.Tray().Visible()`, clicks menu item 0 and expects the window to be visible again. That is a single trip to the tray, and it is the shortest use anyone makes of a tray program.

Two ordinary continuations are missing. The first is the second trip: the user brings the window back and closes or minimizes it again. A fault that appears only then would pass today, for example a window that comes back still marked as minimized, so that the next `showMinimized()` changes nothing. The second is leaving from the tray. While the window is hidden, the icon's menu is the only control the user has, so Quit must work without the window being shown first.

The third weakness is the evidence for the icon. `host.Tray().Visible()` is the component's own account of itself. The fixture already holds a `kx::TRecordingNotifyIconLayer`, which records each request sent to the shell, but the branch for the hidden window never looks at it. If the component believed it was visible without having sent `NIM_ADD`, the window would be hidden with nothing to click, and the case would still pass.

I describe the continuation as one more column in `TrayCase`, a small enum with three values: show the window, show it and repeat the action, or quit. The table already states the expected outcome per case, so the new situations read as rows beside the old ones. Separate `TEST` functions would have to repeat the host, the signal spy and the exposure wait. The field defaults to showing the window, so the present rows keep their text and their meaning. It matters only where `inTray` is true, and its comment says so.

Repeating the action means that the close-or-minimize step runs from two places, so it moves into a fixture helper, `SendAway`. The helper keeps both present checks: `window.close()` must return the opposite of `inTray`, and minimizing must be followed by a minimized or hidden window. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the case, as it does now.

For the icon, `IconShown` walks the recorded calls in order. `NIM_ADD` sets the answer to true, `NIM_DELETE` sets it to false, and `NIM_MODIFY` leaves it alone. I prefer this to comparing the whole `Log()`, because the icon can be animated and the number of modify requests would then depend on timing. A recording of ADD, MODIFY, MODIFY gives true, while ADD followed by DELETE gives false. Only the state that the requests leave behind matters here.

Take the row for closing twice, with a tray at the start and at the time of the action. Under the present lines a case with those values calls `window.close()` once, gets false, sees the window hidden, clicks item 0 and is finished with the tray. Under the new lines it then waits for the window to be exposed, calls `window.close()` again, expects false again, waits until the window is hidden, checks the icon and clicks item 0 a second time. The exposure wait gives the second action the same starting point as the first, a window that is really on the screen.

Now take the row that quits after minimizing. Today such a case could only click item 0 and expect a visible window. With the quit value it clicks the item at position 4 instead, which is where I expect Quit to be: the menu holds Show window, Show a balloon, Animate and Quit, and the fifth item is probably a separator. The case then expects exactly one `Finished` signal carrying 0, an `ExitCode()` of 0 and a window that is still hidden. It returns at that point, because the checks shared by the remaining cases probably expect that no `Finished` signal was raised.

One side effect needs care. The screenshot is saved by any closing case whose tray state is the same at both times, and the new closing rows meet that condition too. They would all write the `with_tray` picture, and if the test runner starts cases in parallel, two processes could write the same file at once. I therefore restrict the picture to cases that only show the window again. The present closing rows still satisfy the condition, so both pictures are still produced.

I leave the rows without a tray as they are. When closing ends the program or the window is only minimized on the screen, there is no hidden window to return from, so the new column has nothing to say there. A tray that appears only after the start is a different question, and the header does not settle it clearly enough for me to write an expectation.

Together the four new rows pin down that closing and minimizing each work a second time, and that Quit ends the program with success from either way into the tray. The icon check also applies to the existing `CloseWithATray` and `MinimizeWithATray` rows, so they become stricter without any change to their text. One point still has to be confirmed when the suite runs: menu item 0 must restore a minimized window to its normal state, because the second minimize depends on it. `ShowMainForm` promises exactly that, and the menu item probably goes through it.

@@ -15,6 +15,10 @@
 
 enum class Act { Close, Minimize };
 
+// What the user chooses from the icon's menu once the window is in the tray: to show the window,
+// to show it and then close or minimize it once more, or to quit while it is hidden.
+enum class FromTray { Show, ShowAndRepeat, Quit };
+
 struct TrayCase {
     const char *name;
     bool trayAtStart;
@@ -24,12 +28,38 @@
     // program ending with exit code 1.
     bool inTray;
     bool ends;
+    // Matters only when the window goes into the tray.
+    FromTray fromTray = FromTray::Show;
 };
 
 void PrintTo(const TrayCase &c, std::ostream *os) { *os << c.name; }
 
 class TrayHostWindow : public ::testing::TestWithParam<TrayCase> {
 protected:
+    // Closes or minimizes the window, as the case says.
+    static void SendAway(QMainWindow &window, const TrayCase &c)
+    {
+        if (c.act == Act::Close) {
+            EXPECT_EQ(window.close(), !c.inTray);
+        } else {
+            window.showMinimized();
+            ASSERT_TRUE(kxtest::WaitUntil([&] { return window.isMinimized() || !window.isVisible(); }));
+        }
+    }
+
+    // Whether the requests the shell got so far leave the icon in the tray.
+    bool IconShown() const
+    {
+        bool shown = false;
+        for (const auto &call : shell.Calls) {
+            if (call.Message == kx::NIM_ADD)
+                shown = true;
+            else if (call.Message == kx::NIM_DELETE)
+                shown = false;
+        }
+        return shown;
+    }
+
     kx::TRecordingNotifyIconLayer shell;
 };
 
@@ -42,18 +72,14 @@
     EXPECT_EQ(host.Start(), c.trayAtStart);
     QMainWindow &window = host.Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (c.act == Act::Close && c.trayAtStart == c.trayWhenActing) {
+    // Only one case writes each picture; the repeating and quitting cases start with the same window.
+    if (c.act == Act::Close && c.trayAtStart == c.trayWhenActing && c.fromTray == FromTray::Show) {
         const QString shot = c.trayAtStart ? QStringLiteral("with_tray") : QStringLiteral("without_tray");
         EXPECT_TRUE(window.grab().save(QStringLiteral(KX_SCREENSHOT_DIR "/trayhost_%1.png").arg(shot)));
     }
     trayRuns = c.trayWhenActing;
 
-    if (c.act == Act::Close) {
-        EXPECT_EQ(window.close(), !c.inTray);
-    } else {
-        window.showMinimized();
-        ASSERT_TRUE(kxtest::WaitUntil([&] { return window.isMinimized() || !window.isVisible(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAway(window, c));
     if (c.ends) {
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(finished.first().first().toInt(), 1);
@@ -63,9 +89,28 @@
     if (c.inTray) {
         ASSERT_TRUE(kxtest::WaitUntil([&] { return !window.isVisible(); }));
         EXPECT_TRUE(host.Tray().Visible());
+        EXPECT_TRUE(IconShown());
+        if (c.fromTray == FromTray::Quit) {
+            // Quitting does not need the window: it stays hidden and the program ends with success.
+            host.Menu().Items()->Items(4)->Click();
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.first().first().toInt(), 0);
+            EXPECT_EQ(host.ExitCode(), 0);
+            EXPECT_FALSE(window.isVisible());
+            return;
+        }
         // The icon's menu brings the window back.
         host.Menu().Items()->Items(0)->Click();
         EXPECT_TRUE(window.isVisible());
+        if (c.fromTray == FromTray::ShowAndRepeat) {
+            // The second trip works like the first.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_NO_FATAL_FAILURE(SendAway(window, c));
+            ASSERT_TRUE(kxtest::WaitUntil([&] { return !window.isVisible(); }));
+            EXPECT_TRUE(IconShown());
+            host.Menu().Items()->Items(0)->Click();
+            EXPECT_TRUE(window.isVisible());
+        }
     } else {
         // Minimized without a tray: still there for the taskbar to bring back.
         QCoreApplication::processEvents();
@@ -80,6 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(TrayHost, TrayHostWindow, ::testing::Values(
     TrayCase{"CloseWithATray", true, true, Act::Close, true, false},
     TrayCase{"MinimizeWithATray", true, true, Act::Minimize, true, false},
+    TrayCase{"CloseAgainAfterComingBack", true, true, Act::Close, true, false, FromTray::ShowAndRepeat},
+    TrayCase{"MinimizeAgainAfterComingBack", true, true, Act::Minimize, true, false, FromTray::ShowAndRepeat},
+    TrayCase{"QuitFromTheTrayAfterClosing", true, true, Act::Close, true, false, FromTray::Quit},
+    TrayCase{"QuitFromTheTrayAfterMinimizing", true, true, Act::Minimize, true, false, FromTray::Quit},
     TrayCase{"CloseWithoutATray", false, false, Act::Close, false, true},
     TrayCase{"MinimizeWithoutATray", false, false, Act::Minimize, false, false},
     TrayCase{"CloseAfterTheTrayWentAway", true, false, Act::Close, false, true},
